The movie tests set up each nested movie in two steps: they construct it, then attach it to its parent. A comment at the top of the tests warns that the parent must be known before the nested movie is used, but nothing in the setup ensures it. The target code of nested movies is also written as a bare 80 in some tests and by its name in another. Make the nested movies in these tests attached to their parent from the start, with one shared target code, and keep every existing check and expected value as it is.

The tests make four nested movies in three places, and each one takes two statements: a `luSwfMovie` constructor call with four arguments, then `SetParent`. The helper comment near the top says that `SetParent` has to come before anything is added to a nested movie or compiled by it. That is a rule the reader has to remember, because a nested movie without a parent is still a perfectly usable object. If the second statement is forgotten or moved down, the code still compiles and the movie simply acts as an outermost one.

The repeated arguments have a smaller problem of their own. Three of the four constructions pass a literal 80, while the script test passes `luSwfMovie::kNestedTargetCode`. The header defines that constant as 80, so all four movies are set up identically, but a reader has to look the constant up to know this. Someone comparing the tests could reasonably wonder whether the literal is a deliberate choice of player target.

I want construction and attachment to be one step, so I add a small class, `CNestedMovie`, derived from `luSwfMovie` in the anonymous namespace. Its constructor passes `false, false, 0, kNestedTargetCode` to the base and calls `SetParent`. A function returning a ready movie would be the more obvious helper, but `luSwfMovie` has a deleted copy constructor, so a named local that has already had `SetParent` called on it cannot be returned by value. Returning a `unique_ptr` would work, but it would turn the member accesses in the tests into pointer accesses for no gain. A derived class keeps `nested` and `nestedTwice` as plain locals with the same destruction order.

The constructor's parameter type needs care. A `luSwfMovie&` looks natural, but the id test nests one nested movie inside another. With a reference parameter, `CNestedMovie nestedTwice(nested)` would prefer the implicit copy constructor, because binding to `const CNestedMovie&` is a better match than converting to the base class. That copy constructor is deleted along with the base's, so the line would not compile. Taking a pointer avoids this and matches the signature of `SetParent`. I make the constructor explicit and put the reason in a comment, since somebody could otherwise tidy the pointer into a reference.

The id test shows that the setup stays equivalent. Under the present lines, `nested` gets `&movie` as its parent and `nestedTwice` gets `&nested`. The boxes `a`, `b` and `c` have taken three ids, so `d`, added to `nestedTwice`, gets 4. Under the new lines the two constructors build the same chain before `AddObject` runs, so `d` gets 4 again. Without a parent, `nestedTwice` would count its own ids and `d` would get 1, which is the mistake the new form prevents.

The script test matters for the same reason. For an outer target of 11, which maps to version 4, the nested script has to compile for version 4. A nested movie that missed its parent would use its own target, 80, and compile for version 8. For an outer target of 90 the result would be 8 in either case, because the header caps nested movies at SWF 8, so that row alone would not reveal the mistake. With `CNestedMovie nested(&movie)` both rows keep the results they have today.

The comments have to follow the code. The rule about `SetParent` moves from the general description to the class that now enforces it, and the sentence about the 200 × 100 box becomes a comment directly above `Box`. The script test's comment says the nested movie is built with its own target code. I reword it to say that the movie has one, since the value is no longer passed at that line.

I see no need for a new test case. The helper has no branches, and the existing assertions about ids and compile versions already depend on the parent being set. They should pass with their expected values untouched, and that is the check I would rely on. `luSwfMovie` itself does not change, so the effect is confined to how these tests build their objects.

@@ -24,10 +24,24 @@
 
 // Drives movies frame by frame and checks ids, records and file bytes. Objects added to a frame
 // draw their id from the outermost movie, write a definition on first use and then a placement;
-// writing the file or turning the movie into a clip uses the frames up. Nested movies reach the
-// outermost one through SetParent, which must be called before anything is added to them or
-// compiled by them. Script tests install a counting compiler for their scope. The helper below
-// gives a new, undefined 200 × 100 box on each call, so that tests never share an id.
+// writing the file or turning the movie into a clip uses the frames up. Script tests install a
+// counting compiler for their scope.
+
+// An uncompressed movie inside parent, with the target code of nested movies. It reaches the
+// outermost movie through its parent, which must be known before anything is added to it or
+// compiled by it, so the constructor sets it.
+class CNestedMovie : public luSwfMovie {
+public:
+    // A pointer, as SetParent takes it: with a reference, a movie nested in another CNestedMovie
+    // would select the deleted copy constructor.
+    explicit CNestedMovie(luSwfMovie* parent)
+        : luSwfMovie(false, false, 0, kNestedTargetCode)
+    {
+        SetParent(parent);
+    }
+};
+
+// A new, undefined 200 × 100 box on each call, so that tests never share an id.
 std::shared_ptr<luSwfRectangle> Box()
 {
     return std::make_shared<luSwfRectangle>(0, 0, 200, 100);
@@ -79,12 +93,10 @@
     EXPECT_EQ(b->GetCharacterId(), 2);
     EXPECT_EQ(c->GetCharacterId(), 3);
 
-    luSwfMovie nested(false, false, 0, 80);
     // The chain has two steps, from nestedTwice through nested to movie, so a lookup that went up
     // only one parent would start again at 1.
-    nested.SetParent(&movie);
-    luSwfMovie nestedTwice(false, false, 0, 80);
-    nestedTwice.SetParent(&nested);
+    CNestedMovie nested(&movie);
+    CNestedMovie nestedTwice(&nested);
     nestedTwice.Frame(0)->AddObject(d, 0);
     // Three ids are taken in the outermost movie, so the box two levels down gets the fourth. All
     // definitions end up in one file, where ids have to be unique.
@@ -163,10 +175,9 @@
         // A new compiler for each row starts with an empty list of versions.
         CCountingCompiler compiler;
         luSwfMovie movie(false, false, 0, c.target);
-        // The nested movie is built with its own target code, which must have no effect on the
-        // version its scripts are compiled for.
-        luSwfMovie nested(false, false, 0, luSwfMovie::kNestedTargetCode);
-        nested.SetParent(&movie);
+        // The nested movie has a target code of its own, which must have no effect on the version
+        // its scripts are compiled for.
+        CNestedMovie nested(&movie);
         std::vector<uint8_t> bytes;
         movie.CompileScript("play();", bytes);
         // The same text is compiled again although the outer movie already has it. Even at equal
@@ -343,8 +354,7 @@
 TEST(SwfMovie, ANestedMovieBecomesASpriteWithItsDefinitionsHoistedAndMovieRecordsLeftOut)
 {
     luSwfMovie movie(false, false, 0, 90);
-    luSwfMovie nested(false, false, 0, 80);
-    nested.SetParent(&movie);
+    CNestedMovie nested(&movie);
     // File attributes, background colour and protection belong to the whole file and have no place
     // in a sprite, so the conversion has to drop these three and keep the rest.
     nested.Frame(0)->Records().push_back(std::make_shared<CFileAttributes>(0));
